Choosing a chart by name is stricter than it should be, and in one case it is wrong. Typing "Portfolio Assets $" selects the percentage chart, because the sign that separates the two Portfolio Assets names is ignored. Every other name must be typed in full, so "gain" finds no chart. A typed "%" or "$" should decide between names that share their words, and the beginning of a name, from three letters up, should be enough when it fits a single chart. Ambiguous or shorter beginnings should stay unrecognised. Numbers and other full names should keep working as they do now.

chartKindFromText first tries to read the text as a number, and numeric text is settled there. Anything else goes through simplified, which keeps letters and digits in lower case and drops the rest. The loop then returns the first kind whose simplified name equals the simplified text. That makes "Firm-Assets" and "firm assets" equivalent, which is the tolerance a typed name needs.

The weakness is that simplified drops "%" and "$" along with the hyphens and blanks. The two Portfolio Assets kinds have names that differ only in that sign, so both reduce to "portfolioassets". The loop runs from kind 0 upwards and stops at the first match, so "Portfolio Assets $" gives 0 although it is the name of kind 1. No typed name can reach kind 1 at present; only its number does.

The second limit is the equality test itself. "gain" is compared with "gainloss" and fails, so the result is -1, although no other chart begins that way. The command line passes its argument straight to this function, and there a short word is much more convenient than a full name with blanks and a "$", which usually has to be quoted in a shell.

I could keep the signs inside the simplified string, but then "gain/loss" would no longer equal "Gain/Loss $", and "Firm Assets %" would stop finding Firm Assets. Both work today and should go on working. So I keep the sign beside the letters: simplified returns a small KindText holding the letters and the last "%" or "$" it meets, with a null QChar when there is neither. The letters are compared as before, and the sign is a separate piece of evidence that can be weighed differently for full names and for beginnings.

For a full name, kindNamed looks for equal letters and returns at once when the sign is equal too. Otherwise it remembers the first kind with those letters and returns it at the end. "Portfolio Assets $" passes over kind 0, because its sign is "%", and returns 1. "portfolio assets" has no sign, equals neither kind's sign, and falls back to 0, which is the present answer. A sign that fits no name with those letters is forgiven in the same way, so "Firm Assets %" still gives 3.

For a beginning, kindBeginningWith has to be stricter, since less was typed. It accepts a kind when the name starts with the typed letters and, if a sign was typed, when the kind has that same sign. A second fitting kind makes the result -1. "gain" therefore gives 8, and "portfolio $" gives 1, while "portfolio" alone and "firm" stay at -1 because two kinds fit each. "gain %" also stays at -1: there is no such chart, and quietly drawing the dollar one would mislead.

Taking the first fitting kind for an ambiguous beginning would be simpler, but the choice would then depend on the table order, and the user would get a chart they did not clearly ask for. I also set a minimum of three letters in kShortestBeginning. Without it a stray "g" would select a chart, and one-letter matches would be the first to change meaning if another kind were introduced. Three is a judgement, and the constant makes it easy to revisit.

The order of the two lookups matters. The full name goes first, so "portfolio assets" keeps its answer of 0 even though, taken as a beginning, it fits two kinds and would be refused. Empty text and text made only of punctuation need no separate check: their letters are empty, which equals no name and is below the minimum, so the result is still -1. Numeric text returns before either lookup, so "3" keeps its meaning and an out-of-range number still gives -1.

An alternative is a fixed short alias for each kind in the table. That would add a second set of names to maintain and to explain to users, whereas beginnings follow from the names people already read in the chart list. It does put a condition on those names: two kinds may share their words only if their signs differ. I state this beside the name field, since that is where a new kind gets its text. The comment on the public declaration says that punctuation is ignored, and it probably deserves a follow-up to mention the two signs and the short forms.

Tests should pin "Portfolio Assets $" to 1, and "Portfolio Assets %" and "portfolio assets" to 0. They should also cover "gain" and "GAI" giving 8, "firm c" giving 4, and "portfolio $" giving 1. On the refusing side, "firm", "portfolio", "ga", "gain %", "$" and empty text should all give -1. "Firm Assets %" giving 3 is worth a row as well, because it guards the tolerance that a stricter sign rule would break.

@@ -3,7 +3,8 @@
  * either runs its own grouped query or, for the two Portfolio Assets kinds, sums holdings by card
  * type and adds the Info row's cash. Pie kinds drop zero values and move negative ones into
  * leftOut, which note() then lists. groupSmallest reduces a point list to a drawable count.
- * chartKindFromText maps numbers and loosely typed names back to kinds.
+ * chartKindFromText maps numbers, loosely typed names and unambiguous beginnings of names back
+ * to kinds.
  */
 #include "app/reports/ChartData.h"
 
@@ -17,6 +18,8 @@
 
 // One row of the kind table: a kind's list text, chart title, series and query.
 struct KindDefinition {
+    // Typed text is matched against the name. Two names may share their words only when their
+    // '%' or '$' differs, as those of the two Portfolio Assets kinds do.
     const char* name;
     const char* title;
     ChartSeries series;
@@ -55,6 +58,9 @@
     "SELECT info.XTYPE, sum(UpdateV.CURRVAL) FROM UpdateV, info "
     "WHERE UpdateV.SECURITY = info.SECURITY GROUP BY info.XTYPE ORDER BY info.XTYPE";
 
+// How many letters the beginning of a name needs to stand for the whole name.
+constexpr int kShortestBeginning = 3;
+
 // A group without a name (rows without a firm, cards without an exchange) still gets a label
 // a reader can point at.
 QString label(const QString& text) {
@@ -70,13 +76,57 @@
         points.push_back({label(s.text(0)), s.number(1)});
 }
 
-// Keeps only letters and digits, lower-cased, so "Firm-Assets" becomes "firmassets".
-QString simplified(const QString& text) {
-    QString out;
-    for (QChar c : text)
+// A kind's name or a typed text, reduced to what the two are compared by.
+struct KindText {
+    QString letters; // letters and digits only, lower-cased
+    QChar sign;      // the last '%' or '$'; null when there is neither
+};
+
+// "Firm-Assets" becomes "firmassets" without a sign, "Gain/Loss $" becomes "gainloss" with '$'.
+KindText simplified(const QString& text) {
+    KindText out;
+    for (QChar c : text) {
         if (c.isLetterOrNumber())
-            out += c.toLower();
+            out.letters += c.toLower();
+        else if (c == u'%' || c == u'$')
+            out.sign = c;
+    }
     return out;
+}
+
+// The kind whose full name was typed, -1 when none. The sign decides between names with the same
+// words: "Portfolio Assets $" is kind 1. When no sign fits, the first such kind is taken, so
+// "portfolio assets" is kind 0 and "Firm Assets %" is kind 3.
+int kindNamed(const KindText& wanted) {
+    int first = -1;
+    for (int k = 0; k < kChartKinds; ++k) {
+        const KindText name = simplified(QLatin1StringView(kKinds[k].name));
+        if (name.letters != wanted.letters)
+            continue;
+        if (name.sign == wanted.sign)
+            return k;
+        if (first < 0)
+            first = k;
+    }
+    return first;
+}
+
+// The only kind whose name begins with the typed letters and has the typed sign, if any; -1 when
+// none or several do. "gain" is kind 8; "firm" fits Firm Assets (3) and Firm Commissions (4).
+int kindBeginningWith(const KindText& wanted) {
+    if (wanted.letters.size() < kShortestBeginning)
+        return -1;
+    int found = -1;
+    for (int k = 0; k < kChartKinds; ++k) {
+        const KindText name = simplified(QLatin1StringView(kKinds[k].name));
+        const bool signFits = wanted.sign.isNull() || name.sign == wanted.sign;
+        if (!signFits || !name.letters.startsWith(wanted.letters))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = k;
+    }
+    return found;
 }
 
 } // namespace
@@ -107,11 +157,10 @@
     // Numeric text never falls through to name matching: "3" gives 3, while "12" gives -1.
     if (number)
         return n >= 0 && n < kChartKinds ? n : -1;
-    const QString wanted = simplified(text);
-    for (int k = 0; k < kChartKinds; ++k)
-        if (!wanted.isEmpty() && simplified(QLatin1StringView(kKinds[k].name)) == wanted)
-            return k;
-    return -1;
+    const KindText wanted = simplified(text);
+    // A full name comes first: "portfolio assets" is also a beginning that fits two kinds.
+    const int named = kindNamed(wanted);
+    return named >= 0 ? named : kindBeginningWith(wanted);
 }
 
 ChartData chartData(Database& db, int kind) {
